The application supplies the audio output and the update host, but both are tied to a fragile order. An audio output set after the first sound was asked for trips an assertion. Without assertions, the sounds keep a reference to a destroyed object. Replacing the update host leaves earlier `updates()` references dangling in the same way.

Let either be set or replaced at any time between calls to it, with references already handed out staying valid and reaching the new one. White noise that is playing should carry on in the new output, with a warning logged if it cannot. Passing null should still mean silence, or no update service.

`AppContext` receives two objects from the application: the audio output through `setAudioOutput()` and the update host through `setUpdateHost()`. Other objects hold on to references to both. Today each setter simply assigns a new `unique_ptr`, which destroys the object those references point to.

The audio case is the sharper one. `sounds()` builds `SoundCues` on `*m_audioOutput`, so the reference is fixed at that moment. `setAudioOutput()` protects this only with `Q_ASSERT(!m_sounds)`. In a build where that macro does nothing, a late call destroys the old output, and `SoundCues` goes on to call a dead object. The existing comment also says that `timer()` and `sequenceRunner()` count as the first use, so it is easy to be late without ever asking for a sound directly.

The update host has the same weakness with no assertion at all. The comment in `setUpdateHost()` only warns that a reference taken from `updates()` earlier must not be used afterwards. The main layout passes `updates()` to the help view, which probably keeps the reference, so replacing the host while the window is open is unsafe.

Consider a context with no output set, where the white noise is already looping at volume 0.5 on the default `SilentAudioOutput`, and then `setAudioOutput()` is called with a real one. Under the present code a debug build stops at the assertion. A release build destroys the silent output, the new one receives no `startLoop`, and the next cue goes through a dangling reference. What I want is that the new output receives `startLoop` with the same track and 0.5, and that the next cue reaches it as well.

One option is to rebuild `SoundCues` when the output changes. That only moves the problem, because the timer and the sequence runner are built on references to `SoundCues`, so they would have to be rebuilt too, and a running period would be lost. Giving `SoundCues` a setter for its output would need changes outside this file and would do nothing for the update host. The smallest fix is to keep the referenced object the same and change what stands behind it.

So I put a forwarding object in each of the two members. `SwitchedAudioOutput` implements `AudioOutput` and `SwitchedUpdateHost` implements `UpdateHost`. Each owns the real object and has a `use()` function that replaces it. Both live in an unnamed namespace, and the members keep their declared types, so no other file has to know about them.

The constructor creates both forwarders, and they start with `SilentAudioOutput` and `NoUpdateHost`, the same defaults the lazy code chooses today. Because nothing else is ever stored in `m_audioOutput` or `m_updates`, the setters can use `static_cast` to reach `use()`. The lazy creation in `sounds()` and `updates()` then has no purpose, and `updates()` just returns the member.

Forwarding alone would leave a gap for the white noise. A loop starts once and then plays by itself, so after a replacement the new output would stay silent while `SoundCues` still takes the noise to be playing. The audio forwarder therefore remembers the track and volume of the last loop that started successfully, and `stopLoop()` clears that memory. If the noise is stopped, or was silenced through `stopLoop()`, before the replacement, the new output is not asked to play anything.

A failed `startLoop()` also clears the remembered loop. The caller gets `false` and the error text, so it knows that no noise is playing, and starting it by surprise on a later output would contradict that answer. The return value and the error are passed on unchanged.

Within `use()` the order matters. The old output's loop is stopped first, then the old output is destroyed, and only then does the loop start on the new one, so the two do not play the noise together. If no loop is remembered, neither output gets an extra call. That keeps the usual sequence, as in the timer benchmark, where the output is set before the timer is first asked for, free of new traffic on the output.

The new output may refuse the loop, for example when it has no usable device. `setAudioOutput()` returns nothing, so the failure would be lost, and I log a warning with the output's error text. The loop stays remembered in that case, because `SoundCues` was told earlier that it had started, and so another replacement can try again. A short cue that is sounding during the change is not replayed: the output gives no position for it, and starting it over would be wrong.

Null keeps its meaning on both setters. Today a null output before the first sound leads to silence, and a null host makes `updates()` create a `NoUpdateHost`. The forwarders turn null into the same two classes, and this now also works after references have been handed out. For the update host the previous object is still destroyed inside `setUpdateHost()`, as it is now. What happens to an answer the old host has not yet delivered is therefore its own affair, as before.

One restriction remains. Replacing an object from inside one of its own calls would destroy it while its function is running, so the comments say that this must not be done. There is no lock either, so the replacement belongs on the thread that uses the object. Teardown should need nothing new, since the real output is now owned by the object in `m_audioOutput`, but it is worth checking that `SoundCues` is still destroyed before that member.

Tests should use a recording output and cover three moments for the replacement: before `sounds()`, after it with no noise, and while a loop plays. The last one should expect one `stopLoop` on the old output and one `startLoop` with the same track and volume on the new one. Further cases are a loop stopped before the replacement, a new output that refuses the loop, and null. For updates, a reference taken first and used after `setUpdateHost()` should report the new host's `available()` and `appVersion()`. The header's advice to set the output before the first sound is still sensible, because cues played earlier go to silence, but it no longer guards against a crash.

@@ -4,6 +4,10 @@
  * object on the first call and return the same one afterwards. Some accessors call others, so
  * asking for the sequence runner also brings up the timer, the sounds and the settings. The
  * accessors take no lock.
+ *
+ * The audio output and the update host come from the application. For each of them the context
+ * makes a forwarding object when it is built and hands out references to that one, so what the
+ * application provides can be exchanged later without breaking a reference.
  */
 #include "core/shell/AppContext.h"
 
@@ -29,7 +33,118 @@
 #include "core/today/TaskService.h"
 #include "core/today/WritingTemplates.h"
 
+#include <QDebug>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hourbloom {
+
+namespace {
+
+// Stands between SoundCues and the output in use. SoundCues keeps a reference to the output it is
+// built on, so that object has to stay the same; this one does, and passes every call on. It
+// remembers the loop that is playing, so that the white noise goes on when the output is
+// exchanged.
+class SwitchedAudioOutput final : public AudioOutput
+{
+public:
+    bool playCue(SoundId id, QString* error) override { return m_output->playCue(id, error); }
+
+    bool startLoop(SoundId track, double volume, QString* error) override
+    {
+        const bool started = m_output->startLoop(track, volume, error);
+        if (started) {
+            m_loop = Loop{track, volume};
+        } else {
+            // The caller is told that nothing plays, so no later output may start it either.
+            m_loop.reset();
+        }
+        return started;
+    }
+
+    void stopLoop() override
+    {
+        m_loop.reset();
+        m_output->stopLoop();
+    }
+
+    // Plays through `next` from now on; null means silence. The output before it is destroyed, so
+    // this must not be called from inside one of that output's own functions. A cue still
+    // sounding there is not played again.
+    void use(std::unique_ptr<AudioOutput> next)
+    {
+        if (!next) {
+            next = std::make_unique<SilentAudioOutput>();
+        }
+        // The old loop ends before the new one begins, so the two are not heard together.
+        if (m_loop) {
+            m_output->stopLoop();
+        }
+        m_output = std::move(next);
+        if (!m_loop) {
+            return;
+        }
+        QString error;
+        if (!m_output->startLoop(m_loop->track, m_loop->volume, &error)) {
+            // m_loop is kept: SoundCues still counts on the loop, and another output may play it.
+            qWarning().noquote()
+                << QStringLiteral("The new audio output could not go on with the white noise: %1")
+                       .arg(error);
+        }
+    }
+
+private:
+    struct Loop
+    {
+        SoundId track;
+        double volume;
+    };
+
+    std::unique_ptr<AudioOutput> m_output = std::make_unique<SilentAudioOutput>();
+    std::optional<Loop> m_loop; // started and not stopped since
+};
+
+// The same for the update service: whoever holds a reference from updates() reaches the host that
+// is in place at the time of the call.
+class SwitchedUpdateHost final : public UpdateHost
+{
+public:
+    bool available() const override { return m_host->available(); }
+    QString appVersion() const override { return m_host->appVersion(); }
+    void fetchLatestRelease(QObject* context,
+                            std::function<void(const ReleaseAnswer&)> done) override
+    {
+        m_host->fetchLatestRelease(context, std::move(done));
+    }
+    void checkForUpdate(QObject* context,
+                        std::function<void(const UpdateCheckAnswer&)> done) override
+    {
+        m_host->checkForUpdate(context, std::move(done));
+    }
+    void downloadAndInstall(const FoundUpdate& update, QObject* context,
+                            std::function<void(const InstallOutcome&)> done) override
+    {
+        m_host->downloadAndInstall(update, context, std::move(done));
+    }
+    bool restart() override { return m_host->restart(); }
+    QString releaseHost() const override { return m_host->releaseHost(); }
+
+    // Null means no update service. The host before it is destroyed, so this must not be called
+    // from inside one of that host's own functions.
+    void use(std::unique_ptr<UpdateHost> next)
+    {
+        if (!next) {
+            next = std::make_unique<NoUpdateHost>();
+        }
+        m_host = std::move(next);
+    }
+
+private:
+    std::unique_ptr<UpdateHost> m_host = std::make_unique<NoUpdateHost>();
+};
+
+} // namespace
 
 std::unique_ptr<AppContext> AppContext::open(const QString& storePath, std::unique_ptr<Clock> clock,
                                              QString* error)
@@ -47,7 +162,8 @@
 // order of the members in the header matters here.
 AppContext::AppContext(std::unique_ptr<Clock> clock, std::unique_ptr<KeyValueStore> store)
     : m_clock(std::move(clock)), m_ids(std::make_unique<IdSource>(*m_clock)),
-      m_store(std::move(store))
+      m_store(std::move(store)), m_audioOutput(std::make_unique<SwitchedAudioOutput>()),
+      m_updates(std::make_unique<SwitchedUpdateHost>())
 {
     // Both handlers go through storeHealth(), so the first report creates the StoreHealth if
     // nobody has asked for it yet.
@@ -95,26 +211,23 @@
 
 void AppContext::setAudioOutput(std::unique_ptr<AudioOutput> output)
 {
-    // SoundCues is built on a reference to the output, so the output must be in place before
-    // sounds() first runs. timer() and sequenceRunner() call sounds() too and count as that first
-    // use.
-    Q_ASSERT(!m_sounds);
-    m_audioOutput = std::move(output);
+    // The constructor puts a SwitchedAudioOutput into m_audioOutput and nothing else is ever
+    // stored there, so the cast holds. SoundCues may exist already: its reference is to that
+    // object, which stays.
+    static_cast<SwitchedAudioOutput&>(*m_audioOutput).use(std::move(output));
 }
 
 UpdateHost& AppContext::updates()
 {
-    if (!m_updates) {
-        m_updates = std::make_unique<NoUpdateHost>();
-    }
+    // Made in the constructor; setUpdateHost() changes what is behind it, not the object itself.
     return *m_updates;
 }
 
 void AppContext::setUpdateHost(std::unique_ptr<UpdateHost> host)
 {
-    // A host already in place is destroyed here, so a reference taken from updates() earlier must
-    // not be used after this.
-    m_updates = std::move(host);
+    // A host already in place is destroyed here. A reference taken from updates() earlier stays
+    // good and reaches the new host. The cast holds for the same reason as in setAudioOutput().
+    static_cast<SwitchedUpdateHost&>(*m_updates).use(std::move(host));
 }
 
 void AppContext::prefetchPlan()
@@ -132,9 +245,7 @@
 SoundCues& AppContext::sounds()
 {
     if (!m_sounds) {
-        if (!m_audioOutput) {
-            m_audioOutput = std::make_unique<SilentAudioOutput>();
-        }
+        // Silent until setAudioOutput() provides an output, before or after this.
         m_sounds = std::make_unique<SoundCues>(settings(), *m_audioOutput);
     }
     return *m_sounds;
